Several undo history checks in the EditSessionModel tests cannot catch the failures they are there for. The removal check passes if the accompanying work runs only for the last step, and it never finishes if a removal leaves its step in place. Clearing is tried only on an empty history, and a stroke without segments only after colour was painted. Please tighten these checks. Also cover which step a removal takes, a silent restore, clearing during a stroke, stroke segment order, and the checkpoint answer of strokes, inversions and adjustments. The model itself must not change.

The weakest spot is the removal part of the history test. It loops with `while (model.canUndo())` and passes `removeNewestUndoStep` a callback that assigns `heard.empty()` to a single bool, `rebuiltBeforeHeard`. The bool is overwritten on every call and read once, after the loop. So the check only says that the last callback to run found `heard` empty, and it says nothing about how many callbacks ran.

With 100 steps in the history, suppose the model called the callback only when the removal emptied the history. The present lines would see 99 removals without a callback and one removal that sets the bool to true. `heard` would still be `canUndo no`, and the test would pass. In the application, the mask would then stay stale for all but the last undo. That is exactly what the callback exists to prevent, because its job is to have the mask rebuilt before observers hear of the removal.

The loop condition is a second problem. If a removal failed to shorten the history, `canUndo()` would stay true and the loop would never end. The test run would hang instead of reporting a failure. A test should not depend on the behaviour it is checking in order to terminate.

I therefore want a loop bounded by the known number of steps, with the history size asserted after each removal. For the first pass `left` is 100 and the size must be 99; for the last pass `left` is 1 and the size must be 0. The callback increments `rebuilds` and expects `heard` to be empty at that moment. With the imagined faulty model, `rebuilds` ends at 1 instead of 100 and the test fails. With a removal that does nothing, the first `ASSERT_EQ` compares 100 with 99 and stops at once. The ordering guarantee that the bool expressed is kept, and it now applies to each of the 100 calls.

The same test ends by clearing a history that is already empty and expecting silence. That is a good check, but it is the only thing it asks of `clearUndoHistory`. A version that did nothing would pass, and so would one that cleared without announcing. The counterpart is a history of three steps: clearing it must leave `canUndo()` false and produce exactly one `canUndo no`. I clear `heard` after adding the steps, because filling the empty history is itself announced.

The removal loop cannot establish which end of the history is shortened either, since size alone does not show that. A separate test needs two distinguishable steps. I use a `SliderValues` step as the older one and a `MaskInversionUndoStep` as the newer one. After one removal, the remaining step must be the `SliderValues` one. A model that removed from the front would leave the inversion and fail the `holds_alternative` check.

Comparing whole histories with `==` would look neater, but it does not work here. `UndoStep` can hold a vector of `BrushSegmentRecord`, and that struct declares no equality operator, so the variant has no usable comparison. Asking which alternative is held is enough, because the two steps are of different kinds.

That test can load its two steps through `setUndoStackUnannounced`, which is documented as replacing the history without announcing it, since a restore announces its whole work at once. So the same few lines also pin down the silence of a restore: `canUndo()` becomes true while `heard` stays empty. Going from two steps to one must be silent as well, and removing the last step must give `canUndo no`.

For brush strokes, the present check that a stroke without segments is no step comes at the end, after a real stroke has been finished. By then `hasAnyColor()` is already true, so an empty stroke that wrongly marked the photo as coloured would go unnoticed. I add the same call at the start, before any segment exists. There both `canUndo()` and `hasAnyColor()` must be false. The later check stays, because it covers the other situation, in which the history already holds a step.

The finished stroke is also inspected only through its second segment, although its size is asserted to be 2. If the first entry were a copy of the second, nothing would fail. The first segment has 1 dab and the second has 2, so comparing `(*stroke)[0].numberOfPoints` with `first.numberOfPoints` tells the two apart. It also confirms painting order, which matters when the segments are drawn again.

`clearUndoHistory` also promises to drop the stroke being painted and the dabs it owes. I set the brush scale to 1 and paint one 6 point segment, which at 4 points a dab draws one dab and leaves 0.5 owed. Before clearing, the test asserts that the trace and the owed fraction are really there, since otherwise the later checks would prove nothing. After clearing, both must be gone, and finishing the stroke must not create a step. I put one inversion in the history first, so the clear acts on a filled history with a stroke in progress, which is the realistic situation.

The last gap is the checkpoint answer. `finishBrushStroke`, `recordMaskInversion` and `commitSliderValues` each return true when a mask checkpoint is due, and a caller that trusts a wrong false would skip a checkpoint. For each of them I clear the history and add 48 steps, then perform the edit twice. The first makes step 49 and must return false; the second makes step 50 and must return true. Checking both answers rules out a function that always returns the same value, and the final size of 50 confirms that each edit records exactly one step.

For the adjustment case, I give the model real settings and move the saturation position by 0.25 before each commit. The header does not mention skipping a commit without a change, but a commit with a changed position is the case that certainly has to count. I use only the saturation setter because it just stores its value, whereas the tone setters also push into the lookup table, which is a texture.

Since several tests need a history of a given length and do not care what it holds, a small helper in the fixture adds that many inversions. The existing loop that records where checkpoints are due should keep its own form, because it looks at each return value. Everything here rests on documented behaviour of the model, so I expect these checks to pass against it as it stands; if one fails, the model deserves a closer look rather than a looser check.

@@ -31,6 +31,13 @@
             }));
     }
 
+    // Adds `count` steps of one kind, for tests in which only the length of the history matters.
+    void addInversions(size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            model.addUndoableAction(MaskInversionUndoStep {});
+    }
+
     KeyValueObservable front;
     // Declared after front, so front is already built when the model takes it.
     EditSessionModel model { front };
@@ -51,10 +58,16 @@
 
     // The work alongside a removal happens before observers hear of the last one.
     heard.clear();
-    bool rebuiltBeforeHeard = false;
-    while (model.canUndo())
-        model.removeNewestUndoStep([&] { rebuiltBeforeHeard = heard.empty(); });
-    EXPECT_TRUE(rebuiltBeforeHeard);
+    size_t rebuilds = 0;
+    // Bounded by the 100 steps added above, so a removal that leaves its step fails, not hangs.
+    for (size_t left = 100; left > 0; --left) {
+        model.removeNewestUndoStep([&] {
+            ++rebuilds;
+            EXPECT_TRUE(heard.empty()) << "heard before the work, with " << left << " steps";
+        });
+        ASSERT_EQ(model.undoStack().size(), left - 1);
+    }
+    EXPECT_EQ(rebuilds, 100u) << "the work runs for every step removed";
     EXPECT_EQ(heard, std::vector<std::string> { "canUndo no" });
     // With the history empty, the callback must not run.
     model.removeNewestUndoStep([] { FAIL() << "nothing to remove"; });
@@ -62,12 +75,38 @@
     heard.clear();
     model.clearUndoHistory();
     EXPECT_TRUE(heard.empty()) << "an empty history stays quiet";
+
+    addInversions(3);
+    heard.clear();
+    model.clearUndoHistory();
+    EXPECT_FALSE(model.canUndo());
+    EXPECT_EQ(heard, std::vector<std::string> { "canUndo no" });
+}
+
+TEST_F(EditSessionModelTest, ARestoredHistoryIsNotAnnouncedAndLosesItsNewestStepFirst)
+{
+    // Two kinds of step, so the one that stays can be told from the one removed.
+    model.setUndoStackUnannounced({ SliderValues {}, MaskInversionUndoStep {} });
+    EXPECT_TRUE(model.canUndo());
+    EXPECT_TRUE(heard.empty());
+
+    model.removeNewestUndoStep([] {});
+    ASSERT_EQ(model.undoStack().size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<SliderValues>(model.undoStack()[0])) << "the older step stays";
+    EXPECT_TRUE(heard.empty());
+    model.removeNewestUndoStep([] {});
+    EXPECT_EQ(heard, std::vector<std::string> { "canUndo no" });
 }
 
 TEST_F(EditSessionModelTest, BrushSegmentsAreRecordedInMaskPixelsAndBecomeOneStepWithTheirDabsCarried)
 {
     model.setBrushScale(1);
     const CGAffineTransform toMask = CGAffineTransformMakeScale(2, 2);
+
+    // Checked before anything is painted, while the colour flag can still show a mistake.
+    model.finishBrushStroke();
+    EXPECT_FALSE(model.canUndo());
+    EXPECT_FALSE(model.hasAnyColor()) << "a stroke without segments paints nothing";
 
     // 6 points at 4 points a dab: one dab drawn, half of one owed to the next segment.
     const BrushSegmentRecord first = model.appendBrushSegment({ 0, 0 }, { 6, 0 }, toMask);
@@ -85,6 +124,8 @@
     ASSERT_EQ(model.undoStack().size(), 1u);
     const auto* stroke = std::get_if<BrushStrokeUndoStep>(&model.undoStack()[0]);
     ASSERT_TRUE(stroke && stroke->size() == 2);
+    // The segments keep their painting order; their dab counts, 1 and 2, tell them apart.
+    EXPECT_EQ((*stroke)[0].numberOfPoints, first.numberOfPoints);
     EXPECT_EQ((*stroke)[1].numberOfPoints, second.numberOfPoints);
     // The end point of 12 under the ×2 transform gives 24.
     EXPECT_FLOAT_EQ((*stroke)[1].endPoint.x, 24.0f);
@@ -94,6 +135,22 @@
 
     model.finishBrushStroke();
     EXPECT_EQ(model.undoStack().size(), 1u) << "a stroke without segments is no step";
+}
+
+TEST_F(EditSessionModelTest, ClearingTheHistoryDropsTheStrokeBeingPainted)
+{
+    addInversions(1);
+    model.setBrushScale(1);
+    // 6 points at 4 points a dab leave half a dab owed.
+    model.appendBrushSegment({ 0, 0 }, { 6, 0 }, CGAffineTransformMakeScale(2, 2));
+    ASSERT_EQ(model.currentBrushTrace().size(), 1u);
+    ASSERT_FLOAT_EQ(model.fractionalBrushPoints(), 0.5f);
+
+    model.clearUndoHistory();
+    EXPECT_TRUE(model.currentBrushTrace().empty());
+    EXPECT_EQ(model.fractionalBrushPoints(), 0);
+    model.finishBrushStroke();
+    EXPECT_FALSE(model.canUndo()) << "nothing of the dropped stroke becomes a step";
 }
 
 TEST_F(EditSessionModelTest, EveryEditMarksTheSessionChanged)
@@ -115,6 +172,33 @@
     }
 }
 
+TEST_F(EditSessionModelTest, EachKindOfEditReportsTheCheckpointItsStepReaches)
+{
+    model.setManipSettings(ImageManipSettings::init());
+    const struct {
+        const char* name;
+        std::function<bool(EditSessionModel&)> edit;
+    } edits[] = {
+        { "a brush stroke", [](EditSessionModel& m) {
+            m.appendBrushSegment({ 0, 0 }, { 10, 10 }, CGAffineTransformIdentity);
+            return m.finishBrushStroke();
+        } },
+        { "an inversion", [](EditSessionModel& m) { return m.recordMaskInversion(); } },
+        { "an adjustment", [](EditSessionModel& m) {
+            m.manipSettings()->setSaturationSliderValue(m.manipSettings()->saturationSliderValue() + 0.25f);
+            return m.commitSliderValues();
+        } },
+    };
+    for (const auto& c : edits) {
+        SCOPED_TRACE(c.name);
+        model.clearUndoHistory();
+        addInversions(48);
+        EXPECT_FALSE(c.edit(model)) << "step 49";
+        EXPECT_TRUE(c.edit(model)) << "step 50";
+        EXPECT_EQ(model.undoStack().size(), 50u);
+    }
+}
+
 TEST_F(EditSessionModelTest, AnAdjustmentStepHoldsThePositionsCommittedBefore)
 {
     auto settings = ImageManipSettings::init();
